The wheel's screen can show something that no longer fits the state of the prize. A result panel still opens when its prize was claimed moments after the landing, and it stays up when a new spin lets the prize lapse. A claim arriving during a spin plays confetti and frees the turn button. Closing right after a winning landing loses the popup, closing on a try-again message leaves it up for the next opening, and closing mid-spin leaves the wheel between pieces. Panels, button and wheel should match the prize, so players are never offered one that is gone.

The pending mark, `_prizePending`, already decides whether a claim pays. What the player sees does not follow it. `ShowResult` opens a panel without looking at the mark, `TurnWheel` clears the mark without touching a panel, and `ClosePanel` hides the whole screen in whatever state it happens to be. Payment itself is not at fault here; the screen around it is.

The clearest case is the wait in `ShowResult`. It waits 0.1 seconds of game time and then fills the popup and activates a panel unconditionally. A claim can arrive inside that wait, for instance from an advert's reward. Suppose piece 3 lands at 10.00 seconds and the claim comes at 10.05. The claim closes a popup that is not open yet, and at about 10.10 `ShowResult` opens it for a prize that has already been settled. Pressing claim there finds nothing pending.

The routine has to look at the state again after it resumes, which is also the engine's general rule for code after a `co_await`. Testing `_prizePending` is enough, because a successful claim and a new `TurnWheel` both clear it. With the same times, the new code sees false at 10.10 and ends with `co_return`. Without a claim, the mark is still true and the panel opens as it does today.

The same test runs for a try-again landing. That works as long as the landing code sets the mark for losing pieces as well as winning ones. It probably marks any piece it finds, but this has to be checked, because otherwise the try-again panel would stop appearing. I don't want a separate condition for the two kinds unless that check fails.

`TurnWheel` has the opposite fault. Its own comment says that an unclaimed prize lapses when a new spin starts, yet it only clears the mark. If the popup is open at that moment, it stays open over the turning wheel and offers a prize that can no longer be paid. This is reachable because `ClosePanel` frees the turn button while leaving the popup alone. I hide both panels where the mark is cleared, so the offer and the prize end together.

A claim during a spin is the third case. The comment in `ClaimReward` states that confetti, closing the popup and freeing the turn button happen on every call. For a late advert reward in the middle of a spin, that means confetti with the picture of the previous landing and a turn button that looks ready while the wheel is still moving. No prize can be waiting then, since starting the spin has dropped the old one.

I therefore refuse the claim early when a spin is running, with the warning text that a claim without a prize already uses, and I still reset `rewardMultiplier`. The condition is `isStarted && _spin.Running()`. `isStarted` alone can remain set after the routine was ended from outside, and then it would block claims for no reason. `_spin.Running()` alone can probably still be true for a moment after the landing, when a claim should already be accepted.

I considered making every claim without a pending prize do nothing at all. The existing comment describes the wider behaviour as intended, and a second claim of the same landing is something the program's tests already exercise. So outside a running spin that path stays as it is: the confetti plays, the popup closes and the button is freed, and only the payment is withheld. The comment changes to name the one exception.

`ClosePanel` needs more care, because hiding the screen ends the component's routines if the controller sits beneath it, and the comment in `TurnWheel` says that closing does cut a spin short. If the player closes 0.05 seconds after landing on piece 3, `ShowResult` dies in its wait. The prize is still pending, but on reopening nothing offers it, and the next spin discards it. The new code opens the popup just before the screen is hidden, so the next opening shows the prize.

That step applies only when the mark is set, the landed piece is a reward piece and the piece list holds data for it. Without the last condition, a claim that found no data would leave the mark set, and each closing would bring back a popup that can never pay. If the popup is already open, activating it again and writing the same picture and amount does no harm. The popup probably lies under the wheel's own panel, which is worth confirming in the scene so that it cannot appear on its own.

The try-again panel gets the reverse treatment. It offers nothing, so once the player closes the screen there is no reason to keep it for the next visit, and `ClosePanel` hides it. The pending mark and the rule that closing pays nothing stay untouched. The turn button is also still freed on closing, which it must be after an interrupted spin, because `TurnWheel` disables it.

An interrupted spin also leaves the wheel wherever its last step put it, since `ClosePanel` never touches the wheel today. With a `startAngle` of -180 and a spin stopped at -1000, the wheel stands at the equivalent of -280, which belongs to no piece. After hiding the screen, I check for `isStarted` with no running routine, clear the flag and turn the wheel back to `startAngle`, here -180. If the routine outlives the closing, the condition is false and the spin goes on undisturbed.

Popup filling is now needed in two places, so I move it into a small function in the unnamed namespace that takes the controller. All the fields it uses are public, so the class declaration does not change. It keeps the present tolerance for a short piece list, where the old picture and amount remain but the panel still opens. Opening the popup at the landing, without any wait, would avoid part of this, but it would change the pause players get, and it would not help with stale panels.

Tests should pin each case through what the player sees. A claim inside the 0.1 seconds must leave both panels closed afterwards, and a spin started over an open popup must hide it. A claim during a spin must leave the turn button disabled and start no confetti. For closing, a test should cover a winning landing closed at once, a try-again message, and a spin cut short, checking the popup, the panel and `WheelAngle()` respectively. An ordinary landing followed by two claims should behave as it does now.

@@ -4,7 +4,9 @@
  * fixed step at a time. On landing, GiveAwardByAngle turns the resting angle back into a piece
  * index, marks a prize as pending and starts ShowResult, which opens the matching panel.
  * ClaimReward is the only place that pays, and the pending mark limits it to one payment per
- * landing. The advert callbacks load the next advert or lead into the same claim.
+ * landing. The result panels follow that mark: ShowResult opens one only while the landing still
+ * waits, and the next spin takes down whatever the last landing opened. The advert callbacks load
+ * the next advert or lead into the same claim.
  */
 #include "rewards/wheel_game_controller.hpp"
 
@@ -24,6 +26,20 @@
 
 namespace {
 const char* kNoReward = "There is no reward for this angle, please check angles";
+
+// Fills the popup from the landed piece and opens the panel that goes with the landing: the reward
+// popup, or the try-again panel when `reward` is false.
+void OpenResultPanel(GameController& wheel, int piece, bool reward) {
+    // With too few pieces in the list the popup keeps its former picture and amount, but the panel
+    // still opens.
+    if (size_t(piece) < wheel.PiecesOfWheel.size()) {
+        const PieceFeatures& landed = wheel.PiecesOfWheel[size_t(piece)];
+        if (Image* img = wheel.rewardImagePopup.Get()) img->sprite = landed.rewardIcon;
+        if (Text* t = wheel.rewardTextPopup.Get()) t->text = std::to_string(landed.rewardAmount);
+    }
+    if (GameObject* panel = reward ? wheel.popupPanel.Get() : wheel.TryAgainPanel.Get())
+        panel->SetActive(true);
+}
 
 // The pieces' data as parallel lists, one per field: the scene format has no nested records.
 template <class T, class Get>
@@ -233,7 +249,10 @@
     // to be the piece that wins, entry i of sectorsAngles must be an angle that PieceAtAngle maps
     // to i.
     finalAngle = sectorsAngles[size_t(std::clamp(index, 0, kPieces - 1))] - 360.0f * float(turns);
-    // A prize left unclaimed from the last landing lapses once a new spin starts.
+    // A prize left unclaimed from the last landing lapses once a new spin starts, and its panel
+    // goes with it: a popup left open over the turning wheel would offer what no claim can pay.
+    if (GameObject* panel = popupPanel.Get()) panel->SetActive(false);
+    if (GameObject* panel = TryAgainPanel.Get()) panel->SetActive(false);
     _prizePending = false;
     // Must be set before the routine starts, since Spin's loop runs only while it holds.
     isStarted = true;
@@ -298,22 +317,27 @@
 Routine GameController::ShowResult(int piece, bool reward) {
     LogInfo(piece);
     co_await WaitSeconds(0.1);
-    // With too few pieces in the list the popup keeps its former picture and amount, but the panel
-    // still opens.
-    if (size_t(piece) < PiecesOfWheel.size()) {
-        if (Image* img = rewardImagePopup.Get())
-            img->sprite = PiecesOfWheel[size_t(piece)].rewardIcon;
-        if (Text* t = rewardTextPopup.Get())
-            t->text = std::to_string(PiecesOfWheel[size_t(piece)].rewardAmount);
-    }
-    if (GameObject* panel = reward ? popupPanel.Get() : TryAgainPanel.Get()) panel->SetActive(true);
+    // During the wait the prize can be claimed, for instance by an advert's reward, and the freed
+    // turn button can start the next spin. Both clear the mark, and a panel opened after that
+    // would offer a prize that is gone.
+    if (!_prizePending) co_return;
+    OpenResultPanel(*this, piece, reward);
 }
 
 void GameController::ClaimReward() {
+    // While the wheel turns, the last prize has lapsed and the next has not landed. An advert's
+    // late reward can still arrive here; it must neither celebrate the old piece nor free the turn
+    // button under the running spin. isStarted alone would not do, because it can stay set when
+    // the routine is ended from outside.
+    if (isStarted && _spin.Running()) {
+        LogWarning("No wheel prize is waiting to be claimed");
+        rewardMultiplier = 1;
+        return;
+    }
     const PieceFeatures* piece =
         size_t(rewardIndex) < PiecesOfWheel.size() ? &PiecesOfWheel[size_t(rewardIndex)] : nullptr;
-    // Confetti, closing the popup and freeing the turn button happen on every call; only the
-    // payment depends on a pending prize.
+    // Confetti, closing the popup and freeing the turn button happen on every call outside a
+    // running spin; only the payment depends on a pending prize.
     if (ParticleSystem* confetti = confetiEffect.Get()) {
         if (piece) confetti->texture = piece->confetiIcon;
         confetti->Play();
@@ -373,13 +397,27 @@
     ClaimReward();
 }
 
-// Closing pays nothing and leaves a pending prize as it is; the next TurnWheel discards it.
+// Closing pays nothing and leaves a pending prize as it is; the next TurnWheel discards it. The
+// screen is left as the next opening should find it: a prize that still waits has its popup open,
+// a try-again message is gone, and a wheel stopped in mid-spin is back on its last landing.
 void GameController::ClosePanel() {
     rewardMultiplier = 1;
     if (Button* b = turnButton.Get()) b->interactable = true;
+    if (GameObject* panel = TryAgainPanel.Get()) panel->SetActive(false);
+    // Closing during ShowResult's wait ends that routine before it opens the popup, so the popup
+    // is opened here. A piece without data in the list is left out, since no claim can pay it.
+    bool payable = size_t(rewardIndex) < PiecesOfWheel.size();
+    if (_prizePending && payable && IsRewardPiece(rewardIndex))
+        OpenResultPanel(*this, rewardIndex, true);
     // Hidden rather than destroyed: the screen lives on the backend's canvas, which outlasts
     // scene loads, so a destroyed wheel could not be opened again in this run.
     if (GameObject* panel = WheelPanel.Get()) panel->SetActive(false);
+    // Hiding the screen has ended a running spin between two steps. Its result is dropped, and the
+    // wheel goes back to the angle from which the next spin starts.
+    if (isStarted && !_spin.Running()) {
+        isStarted = false;
+        SetWheelAngle(startAngle);
+    }
 }
 
 void GameController::ClaimTurnCost() {
